Checking a journal reads most of the file twice. Whenever a line runs from one block into the next, the check goes back to the start of that line and reads a whole block again, and nearly every block of a long journal ends inside a line. A short tail after the last line end is also read again to look for control bytes. Bytes already read should serve both purposes, so that only lines or tails too long to keep are read twice. Faults, counts and tail details must stay the same; up to one more block of memory is fine.

The check needs every line twice. nextLine first finds the line's end and judges the line on its face, and only then does underflow hand the same bytes to the battle. That order is deliberate, because a line that is wrong on its face must never reach the battle. Needing the bytes twice does not mean reading them from the file twice, though, and that is where the present code is wasteful.

The cause is in reach. It holds exactly one block, and when the byte asked for is outside it, readAt overwrites the block from its first byte and blockStart_ becomes the new offset. When nextLine meets the end of the block in the middle of a line, it calls reach for the next byte, and the beginning of the line is lost. underflow then calls reach for handedOut_, which lies before blockStart_, so another whole block is read, starting at the line's first byte.

The comment on LineFeed says that a line longer than a block is read twice. In truth any line that crosses the end of a block causes a second read, and that second read is for a whole block, not just for the line. Since journal lines are short and rarely end exactly where a block does, nearly every block boundary costs two reads instead of one, and a long journal is read almost twice over.

Take a journal in which every line is ten bytes with its line end, and blockSize, which is 64 KiB, so 65536 bytes. The first read covers offsets 0 to 65535. The line at 65530 has six bytes in that block, so nextLine reads at 65536 and finds the line end at 65539. underflow then wants 65530, which is no longer held, and reads a block from 65530. That block ends before 131066, inside the line at 131060, and the same pair of reads follows there.

The remedy is to keep the begun part of the line when the next block is read. I put the bytes held into a small class of their own, Window, whose reach takes a second offset, wanted: the first byte the caller still needs. If the held bytes end exactly at the offset asked for and include wanted, the bytes from wanted on are moved to the front and the new block is read behind them. In the example, the read at 65536 keeps six bytes, the window covers 65530 to 131071, and underflow finds the whole line there. The next read is at 131072, with two bytes kept.

The buffer has room for two blocks: up to one block of kept bytes and one full block behind them. I could stay with a single block and read only into whatever room the kept bytes leave, but a long line would then shrink each read, down to a few bytes at worst. With two blocks every read still asks for blockSize bytes, and the price is one fixed extra block of memory for the duration of a check.

Growing the buffer to fit any line would avoid every second read, but it would break a property that matters here: a file that is no journal can be one line of gigabytes, and it must not be pulled into memory. So the kept part is limited to mostKept, which is one block. When more than that would have to stay, the window lets it go, and the line is read again from its start when it is handed out, as happens today.

The limit is worth checking with a line of 200000 bytes at offset 0. At 65536 the kept part is exactly 65536 bytes, which is allowed, so the window covers two blocks. At 131072 the kept part would be 131072 bytes, so nothing stays, and at 196608 the line's start is already before the window. Handing the line out then starts with a read at 0. That is the same second pass as today, and a line of at most a block never needs it, even if readAt returns less than it was asked for.

The bytes after the last line end benefit in the same way. Suppose a file holds `3`, `Orc` and then `Gob` without a line end, nine bytes in all, and the battle takes both lines. Today the read at 9 returns nothing but still sets blockStart_ to 9 and blockHeld_ to 0, so holdsControlBytes has to read again at 6. With the window, the empty read at 9 leaves the three bytes from 6 held, and the search for control bytes needs no read. tailSize is 3 and tailStart is `Gob` either way.

A failed read has to remain distinct from the end of the file. Today reach sets stopped_ itself, and nextLine tells the two apart by that flag. Window knows nothing of the check, so it has failed() instead, and LineFeed sets stopped_. I move the judgement of the tail into judgeTail, which keeps today's rule: the tail's size and first bytes are recorded, but no fault is reported if a read failed while looking for control bytes. A failed read in the middle of a line records no tail, also as now.

One consequence concerns a file that shrinks while it is being checked. The call to cutShortWhileRead in underflow can only happen when handing out needs another read. For a line crossing a block's end that is every time today; afterwards it is only for a line too long to keep. I accept this, because a line lying within one block is already handed out from memory without a second look at the file, so the crossing line merely joins the common case. Whether the later loading of the journal notices such a file still has to be checked, but it is the same question as for those lines today.

Moving bytes inside the buffer is safe for the stream. setg points the get area into the same memory, but the standard stream buffer calls underflow only when that area is used up, and only underflow and finish lead to a read here. By the time kept bytes move, no unread byte of the get area is left. The comment on reach says that a span obtained before a read is no longer good, since nextLine and holdsControlBytes take a fresh one after each call.

The interface does not change. checkJournal keeps its signature, and the journaled battle, which calls it and reads the JournalCheck it returns, gets the same faults, line counts and tail details for a file that stays as it is. A reading error still ends the check, with the reason left in the file's problem().

A test should pin the results where the window does its work: a word that starts a few bytes before the end of a block and ends after it, a word whose line end is the first byte of the next block, and a line of more than two blocks. Each should give the same outcome as a short journal of the same shape. A tail crossing a block's end is worth testing both with and without a zero byte in its first part, because that part is now examined from kept bytes. Counting the reads themselves would need a stand-in for JournalFile, which probably costs more than it is worth.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <utility>
 
@@ -19,6 +20,63 @@
 namespace atb::journal {
 
 namespace {
+
+// The bytes of the file around the place being read. They are read a block at a time, and the
+// bytes still wanted from before a block stay in front of it, up to a block's worth: what runs
+// on from one block into the next lies here in one piece, without being read again.
+class Window {
+ public:
+  explicit Window(JournalFile& file)
+      : file_(file),
+        bytes_(std::make_unique_for_overwrite<char[]>(mostKept + console::blockSize)) {}
+
+  // Whether the byte at `offset` is held, read when it is not there yet; false at the end of
+  // the file, or when the read failed (failed() tells which).
+  //
+  // A read lets go of what was held, but for the bytes from `wanted` (`offset` or before it) up
+  // to `offset`: they stay when all of them are held, up to the end of what is, and they are
+  // no more than mostKept. They may move, so a span taken before a read is no longer good.
+  [[nodiscard]] bool reach(std::uint64_t offset, std::uint64_t wanted) {
+    const std::uint64_t end = start_ + held_;
+    if (offset >= start_ && offset < end) {
+      return true;
+    }
+    const bool keeps = offset == end && wanted >= start_ && offset - wanted <= mostKept;
+    const std::size_t kept = keeps ? static_cast<std::size_t>(offset - wanted) : 0;
+    // To the front, so that a whole block fits behind them.
+    std::memmove(bytes_.get(), bytes_.get() + (held_ - kept), kept);
+    start_ = offset - kept;
+    held_ = kept;
+    std::size_t got = 0;
+    if (!file_.readAt(offset, bytes_.get() + kept, console::blockSize, got)) {
+      failed_ = true;
+      return false;
+    }
+    held_ += got;
+    return got > 0;
+  }
+
+  // The bytes from `offset`, which is held, as far as they are held and come before `end`.
+  [[nodiscard]] std::span<char> from(std::uint64_t offset, std::uint64_t end = UINT64_MAX) const {
+    const std::uint64_t size = std::min(start_ + held_, end) - offset;
+    return {bytes_.get() + static_cast<std::size_t>(offset - start_),
+            static_cast<std::size_t>(size)};
+  }
+
+  // A read failed; the file's problem() says why.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // The most bytes that stay in front of a block: a line may be gigabytes long.
+  static constexpr std::size_t mostKept = console::blockSize;
+
+  JournalFile& file_;
+  std::unique_ptr<char[]> bytes_;
+  // Where in the file the bytes held start, and how many there are.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  bool failed_ = false;
+};
 
 // A line as it is read, judged on its face without being kept: its size, its first bytes, and
 // whether white space is in it. Control bytes matter only in bytes after the last line end,
@@ -94,15 +152,12 @@
 std::string lineNumber(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // The journal's complete lines for the battle that checks them, one at a time: a line is
-// handed out only once the battle took the one before, whole. Bytes are read from the file in
-// blocks; a line longer than a block is read twice, once to find its end and judge its face,
-// once to hand it out.
+// handed out only once the battle took the one before, whole. Its end is found and its face
+// judged before any of it is handed out, from the same bytes in the window; only a line too
+// long for the window to keep is read a second time to be handed out.
 class LineFeed : public std::streambuf {
  public:
-  LineFeed(JournalFile& file, JournalCheck& check)
-      : file_(file),
-        check_(check),
-        block_(std::make_unique_for_overwrite<char[]>(console::blockSize)) {}
+  LineFeed(JournalFile& file, JournalCheck& check) : file_(file), check_(check), window_(file) {}
 
   // The battle took `word`: it must be the line handed out last, whole.
   void taken(std::string_view word) {
@@ -119,7 +174,7 @@
     if (stopped_ || !concluded) {
       return;
     }
-    if (taken_ < check_.lines || reach(check_.linesEnd)) {
+    if (taken_ < check_.lines || window_.reach(check_.linesEnd, check_.linesEnd)) {
       refuse(lineNumber(taken_ + 1) + "comes after the battle concluded");
     }
   }
@@ -142,16 +197,15 @@
         return traits_type::eof();
       }
     }
-    if (!reach(handedOut_)) {
-      // The file is shorter than when the line was found.
+    if (!window_.reach(handedOut_, handedOut_)) {
+      // The line was too long to keep, and the file is shorter than when it was found.
       stopped_ = true;
       file_.cutShortWhileRead();
       return traits_type::eof();
     }
-    char* const at = block_.get() + static_cast<std::size_t>(handedOut_ - blockStart_);
-    const std::uint64_t end = std::min(blockStart_ + blockHeld_, check_.linesEnd);
-    setg(at, at, at + static_cast<std::size_t>(end - handedOut_));
-    handedOut_ = end;
+    const std::span<char> bytes = window_.from(handedOut_, check_.linesEnd);
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    handedOut_ += bytes.size();
     return traits_type::to_int_type(*gptr());
   }
 
@@ -161,24 +215,8 @@
     stopped_ = true;
   }
 
-  // Whether the block held has the byte at `offset`, read when it is not there yet; false at
-  // the end of the file, or when the read failed (and stopped).
-  bool reach(std::uint64_t offset) {
-    if (offset >= blockStart_ && offset < blockStart_ + blockHeld_) {
-      return true;
-    }
-    std::size_t got = 0;
-    if (!file_.readAt(offset, block_.get(), console::blockSize, got)) {
-      stopped_ = true;
-      return false;
-    }
-    blockStart_ = offset;
-    blockHeld_ = got;
-    return got > 0;
-  }
-
   // Whether the `size` bytes from `start` hold a control byte (a crash can leave zeros); false
-  // too when a read failed (and stopped).
+  // too when a read failed (the window says so). Bytes the window kept are not read again.
   bool holdsControlBytes(std::uint64_t start, std::uint64_t size) {
     static constexpr std::array<bool, 256> control = [] {
       std::array<bool, 256> table{};
@@ -187,19 +225,18 @@
       }
       return table;
     }();
-    for (std::uint64_t at = start; at < start + size; at = blockStart_ + blockHeld_) {
-      if (!reach(at)) {
+    const std::uint64_t end = start + size;
+    std::uint64_t at = start;
+    while (at < end) {
+      if (!window_.reach(at, at)) {
         return false;
       }
-      const auto skipped = static_cast<std::size_t>(at - blockStart_);
-      const auto* byte = reinterpret_cast<const unsigned char*>(block_.get()) + skipped;
-      const auto* const end =
-          byte + std::min<std::uint64_t>(blockHeld_ - skipped, start + size - at);
-      for (; byte < end; ++byte) {
-        if (control[*byte]) {
-          return true;
-        }
-      }
+      const std::span<char> bytes = window_.from(at, end);
+      if (std::any_of(bytes.begin(), bytes.end(),
+                      [](char byte) { return control[static_cast<unsigned char>(byte)]; })) {
+        return true;
+      }
+      at += bytes.size();
     }
     return false;
   }
@@ -210,23 +247,20 @@
     Line line;
     std::uint64_t at = check_.linesEnd;
     while (true) {
-      if (!reach(at)) {
-        if (!stopped_ && line.size > 0) {
-          line.control = check_.lines > 0 && holdsControlBytes(check_.linesEnd, line.size);
-          check_.tailSize = line.size;
-          check_.tailStart = line.first;
-          if (std::string fault = faultOfTail(line, check_.lines); !fault.empty() && !stopped_) {
-            refuse(lineNumber(check_.lines + 1) + fault);
-          }
+      // The line's bytes so far are still wanted: to hand them out, or to judge the tail.
+      if (!window_.reach(at, check_.linesEnd)) {
+        stopped_ = true;
+        if (!window_.failed() && line.size > 0) {
+          judgeTail(std::move(line));
         }
-        stopped_ = true;
         return false;
       }
-      const char* const from = block_.get() + static_cast<std::size_t>(at - blockStart_);
-      const std::size_t held = static_cast<std::size_t>(blockStart_ + blockHeld_ - at);
-      const auto* const lineEnd = static_cast<const char*>(std::memchr(from, '\n', held));
-      const std::size_t size = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - from) : held;
-      line.take({from, size});
+      const std::span<char> bytes = window_.from(at);
+      const auto* const lineEnd =
+          static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+      const std::size_t size =
+          lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - bytes.data()) : bytes.size();
+      line.take({bytes.data(), size});
       at += size;
       if (lineEnd != nullptr) {
         break;
@@ -242,12 +276,22 @@
     return true;
   }
 
+  // Notes the bytes after the last line end, all of them in `tail`, and refuses them when they
+  // cannot be a word cut short. When a read fails on the way, that is the answer, not a fault.
+  void judgeTail(Line tail) {
+    tail.control = check_.lines > 0 && holdsControlBytes(check_.linesEnd, tail.size);
+    check_.tailSize = tail.size;
+    check_.tailStart = tail.first;
+    if (std::string fault = faultOfTail(tail, check_.lines);
+        !fault.empty() && !window_.failed()) {
+      refuse(lineNumber(check_.lines + 1) + fault);
+    }
+  }
+
   JournalFile& file_;
   JournalCheck& check_;
-  std::unique_ptr<char[]> block_;
-  // Where in the file the block held starts, and how many bytes of it were read.
-  std::uint64_t blockStart_ = 0;
-  std::size_t blockHeld_ = 0;
+  // What was read of the file and is still wanted; the stream's get area lies in it.
+  Window window_;
   // The line handed out last (check_.lines of them so far, up to check_.linesEnd).
   Line line_;
   std::uint64_t handedOut_ = 0;
